Sprites placed far off screen can show up on screen. A position can reach about 524288 pixels, but the 16.16 coordinates handed to the batch hold whole pixels from -32768 to 32767 only, so a sprite at 65536 pixels overflows and typically lands at 0. Playback time has the same weakness: on a track that never ends it eventually wraps from the largest value to a negative one. Cells whose edges do not fit the coordinate range should be left out, and time should stop at either end of its range. Sprites and times within range must behave as they do now.

Two values in this class travel through fixed-point formats that are narrower than what they may have to carry. The first is the screen position of a cell, which goes from fx32 to whole pixels and then to GLfixed. The second is the playback time, which is a Fixed that grows with each update. In both cases the present code lets the arithmetic run past the end of the format, and the result is a plausible but wrong number.

The position is the more visible of the two. `x >> 12` turns a 32-bit raw value into whole pixels, so `left` can be anywhere from -524288 to 524287 before the key frame offset is added. `toFixed16` then multiplies by 65536, and a 32-bit GLfixed has room only for whole pixels from -32768 to 32767. Beyond that the multiplication is a signed overflow, which is undefined in C++ and in practice keeps the low 32 bits.

Take a sprite with `x` equal to 0x10000000, a zero offset and a cell in column 0. The shift gives 65536 pixels, and 65536 times 65536 is 2 to the power 32, whose low 32 bits are 0. The quad is therefore typically drawn with its left edge at 0, although the sprite is 65536 pixels away. With the new code, `screenSpan` receives 65536, finds it above 32751, returns false, and the loop moves on to the next cell.

The boundary is worse than a simple shift. For a cell that starts at pixel 32752, the left edge still fits, but the right edge is 32768 and typically wraps to -32768. The two edges then sit at opposite ends of the coordinate range, and the quad is stretched across everything between them. This is why I have to test both edges of a cell and not just its start. The check `start > kMaxPixel - kCell` does that, because 32751 is the last start whose right edge, 32767, is representable.

I could clamp the pixel values to the range instead of skipping the cell. That would avoid the overflow, but it would squash a cell at the boundary to a narrower quad with the full texture on it, and it would collapse distant cells to zero width while still sending them to the batch. Leaving out the cell is simpler and says what is meant. A 2D projection that shows pixels near 32767 is very unlikely, so I do not expect a visible loss.

The check belongs to each cell and not to the sprite as a whole. A sprite whose `left` is 32740 has a first column that ends at 32756 and fits, while its second column starts at 32756 and would end at 32772. The first is drawn and the second is left out. I put the check right after the cell is read, before its texture page is fetched, so a cell that cannot be drawn causes neither a page lookup nor a texture swap.

Once both edges of an axis are computed together, the rest of the quad code falls into the same shape. The texture coordinates are also a pair of edges per axis, and both arrays list their corners in the same order. I therefore keep the edges in a small `CellSpan`, compute the texture edges in `textureSpan`, and let `setCorners` fill either array. That replaces the hand-written corner lists with one definition of the order, which is top-left, top-right, bottom-right, bottom-left.

The texture arithmetic itself must not change. `textureSpan` still multiplies in 64 bits, shifts by 16 and divides by the page size, so source column 2 on a page 128 pixels wide still gives 16384 and 24576. It divides without a check of its own, which is safe because pages of zero width or height are skipped before it is called. In-range screen edges go through the same `toFixed16` as before, so their values are also the same.

For time, `mTime + dt` uses the operator of Fixed, which wraps to 32 bits by design. A track of zero or negative length never ends, so its time keeps growing for as long as the sprite is updated. With a raw time of 2147483647 and a raw `dt` of 4096, the sum today becomes -2147479553. The current key frame is probably chosen from that time, so a sprite that has rested on its last frame for a long while could suddenly show a different one.

`advanceTime` adds the raw values in 64 bits and stops at the ends of the 32-bit range, so the same input stays at 2147483647. I leave the Fixed operator alone, because its wrapping is documented and other code may rely on it. The lower end is handled in the same way, since `dt` is signed and nothing in `update` rejects a negative step. An ordinary sum within the range is returned unchanged.

There is one consequence for tracks that do end. If a track's length lies very close to the largest value, a step can today carry the time past the top and make it negative, so the comparison with the length fails and the end event is missed. With the saturated sum, the time is at least as large as any length a track can have, and the end is reached normally. The clamp to `t->length` and the handling of `mPlaying` remain as they are.

Tests should pin down the limits on both axes: a cell starting at 32751 is written with a right edge of 2147418112, one at 32752 is not written, one at -32768 is written, and one at -32769 is not. A sprite that straddles the upper limit should still draw its fitting column. For time, a zero-length track stepped past the top should report the raw value 2147483647 and still be playing. An ordinary cell should yield the same eight screen and eight texture values as today.

@@ -3,6 +3,8 @@
 #include "General/RenderSystem/AnimatedModel2D.h"
 
 #include <GLES/gl.h>
+
+#include <cstdint>
 
 #include "General/RenderSystem/AnimatedModel2DRender.h"
 #include "General/RenderSystem/AnimatedSpriteDataManager.h"
@@ -13,8 +15,57 @@
 // Each sprite cell is a 16 x 16 pixel square, both on screen and in its texture page.
 constexpr int kCell = 16;
 
+// The whole pixels that GLfixed 16.16 can hold. toFixed16 overflows outside this range.
+constexpr int kMinPixel = -32768;
+constexpr int kMaxPixel = 32767;
+
 // Whole pixels to GLfixed 16.16, so 3 becomes 196608.
 GLfixed toFixed16(int v) { return static_cast<GLfixed>(v) * 65536; }
+
+// The two edges of a cell along one axis, in GLfixed 16.16.
+struct CellSpan {
+    GLfixed low = 0;
+    GLfixed high = 0;
+};
+
+// Screen edges of the cell that starts at pixel start. False when either edge is outside the
+// GLfixed range; out is then left alone and the cell cannot be drawn.
+bool screenSpan(int start, CellSpan& out) {
+    if (start < kMinPixel || start > kMaxPixel - kCell) return false;
+    out.low = toFixed16(start);
+    out.high = toFixed16(start + kCell);
+    return true;
+}
+
+// Edges of a source cell as 16.16 fractions of the page: column 2 on a 128-wide page gives
+// 32*65536/128 = 16384 (0.25) and 24576 (0.375). pageSize must not be zero.
+CellSpan textureSpan(int64_t cell, int64_t pageSize) {
+    CellSpan span;
+    span.low = static_cast<GLfixed>((cell * kCell << 16) / pageSize);
+    span.high = static_cast<GLfixed>(((cell + 1) * kCell << 16) / pageSize);
+    return span;
+}
+
+// Corners run top-left, top-right, bottom-right, bottom-left, each as a horizontal and a vertical
+// value. Screen and texture coordinates share this order.
+void setCorners(const CellSpan& across, const CellSpan& down, GLfixed (&out)[8]) {
+    out[0] = across.low;
+    out[1] = down.low;
+    out[2] = across.high;
+    out[3] = down.low;
+    out[4] = across.high;
+    out[5] = down.high;
+    out[6] = across.low;
+    out[7] = down.high;
+}
+
+// time + dt, stopping at the ends of the fx32 range where Fixed's own sum would wrap.
+Fixed advanceTime(Fixed time, Fixed dt) {
+    int64_t sum = static_cast<int64_t>(time.raw()) + dt.raw();
+    if (sum > INT32_MAX) return Fixed::fromRaw(INT32_MAX);
+    if (sum < INT32_MIN) return Fixed::fromRaw(INT32_MIN);
+    return Fixed::fromRaw(static_cast<fx32>(sum));
+}
 }  // namespace
 
 AnimatedModel2D::AnimatedModel2D() = default;
@@ -59,10 +110,10 @@
 
 void AnimatedModel2D::update(Fixed dt) {
     if (!mPlaying) return;
-    mTime = mTime + dt;
+    mTime = advanceTime(mTime, dt);
     AnimationData* t = track();
     // Tracks of zero or negative length never reach their end, so they play on without raising the
-    // event.
+    // event. Their time comes to rest at the largest fx32 value instead of turning negative.
     if (t == nullptr || t->length.raw() <= 0 || mTime.raw() < t->length.raw()) return;
     // The time is clamped and playing is cleared before the handler runs, so a handler that calls
     // startAnimation restarts cleanly from time 0.
@@ -85,25 +136,22 @@
     bool opened = batch->begin();
     // x and y are fx32 with 12 fractional bits, so >> 12 drops the fraction: 0x5800 (5.5) gives 5
     // pixels.
+    // The shifted position covers -524288 to 524287 pixels, far more than GLfixed holds, so each
+    // cell is checked on its own below.
     int left = (x >> 12) + frame->xOffset, top = (y >> 12) + frame->yOffset;
     for (int i = 0; i < sprite->cellCount; ++i) {
         const SpriteCell& c = sprite->cells[static_cast<size_t>(i)];
+        // A cell out of GLfixed range is left out; its overflowed corners could land on screen.
+        CellSpan across, down;
+        if (!screenSpan(left + c.destColumn * kCell, across) || !screenSpan(top + c.destRow * kCell, down)) continue;
         GLTexture* page = d->GetLayerTexture(layer, c.page());
         // Pages of zero size are skipped because the texture coordinates below divide by the page
         // width and height.
         if (page == nullptr || page->width() == 0 || page->height() == 0) continue;
         batch->swapTexture(page->glName(), 0, Fixed());
-        int x0 = left + c.destColumn * kCell, y0 = top + c.destRow * kCell;
-        GLfixed xy[8] = {toFixed16(x0), toFixed16(y0), toFixed16(x0 + kCell), toFixed16(y0),
-                         toFixed16(x0 + kCell), toFixed16(y0 + kCell), toFixed16(x0), toFixed16(y0 + kCell)};
-        // Cell edges as 16.16 fractions of the page: source column 2 on a 128-wide page gives u0 =
-        // 32*65536/128 = 16384 (0.25) and u1 = 24576 (0.375).
-        GLfixed u0 = static_cast<GLfixed>((static_cast<int64_t>(c.sourceColumn()) * kCell << 16) / page->width());
-        GLfixed v0 = static_cast<GLfixed>((static_cast<int64_t>(c.sourceRow) * kCell << 16) / page->height());
-        GLfixed u1 = static_cast<GLfixed>((static_cast<int64_t>(c.sourceColumn() + 1) * kCell << 16) / page->width());
-        GLfixed v1 = static_cast<GLfixed>((static_cast<int64_t>(c.sourceRow + 1) * kCell << 16) / page->height());
-        // Corners run top-left, top-right, bottom-right, bottom-left, in the same order as xy.
-        GLfixed uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+        GLfixed xy[8], uv[8];
+        setCorners(across, down, xy);
+        setCorners(textureSpan(c.sourceColumn(), page->width()), textureSpan(c.sourceRow, page->height()), uv);
         batch->writeQuad(xy, uv);
     }
     if (opened) batch->end(0);
